The link test's checks miss several edge cases. If the engine never reports the end of a link test, the helper that waits for it returns a refusal, so a check that expects a refusal passes although nothing was reported. That must count as a failure.

We also want the tests to cover:
- four time-outs in a row, repeated, which must not end the test
- a stop with no test running, and one before the first reading
- a second test requested while one runs
- reading counts of zero, below zero, one, and one that is not a round number

The weakest spot is in `RunToEnd`. It runs at most 2000 ticks while no `LinkTestEnded` report exists, then returns the first report. If there is still none, it builds a `LinkTestEnded` with the outcome `End::Refused`. A missing report therefore looks the same as a real refusal, which is one of the outcomes these tests want to tell apart.

A concrete case shows the effect. Suppose the engine logs why it will not start a link test but forgets to emit the report. Under the present lines the loop uses up its 2000 ticks, `ended` is empty, and the caller gets `End::Refused`. A check of the form `EXPECT_EQ(RunToEnd(rig).Outcome, End::Refused)` then passes, although a window waiting for that report would wait forever. With the new lines the same run records a failure that says no `LinkTestEnded` report came.

I considered having the helper return a `std::optional`, so that each caller has to unwrap it. That would touch every call for no extra information, because all callers want a report and none has a use for its absence. `ADD_FAILURE` inside the helper keeps the signature. The default `LinkTestEnded` returned after it is only there to let the caller continue, since the test has already failed by then. When a report does exist, the helper still returns `ended.front()`.

The second gap is the rule for a silent box. The existing silent-box block describes five time-outs followed by the loss handling, so the run of five is covered from the side where it ends the test. What deserves pinning as well is the other side of that limit: four unanswered frames followed by an answer must let the test go on. A counter that is never reset, or a limit that is off by one, would end a test on a poor but living link.

I use clock 3 and let one frame in five be answered. In the new hook `frames++ % 5 != 0` is false for frame 0, so that frame is answered, and true for frames 1 to 4, which are not. Over 200 readings this gives 40 answers and 160 time-outs, never more than four in a row. The expected outcome is `End::Finished` with eight clocks tallied, 160 time-outs at clock 3 and none at the other clocks.

This pattern also covers the change from one clock to the next. Frames 196 to 199 go unanswered, so clock 3 ends on a run of four. The hook only silences writes that start with "?", and only while the box is at clock 3, so the selection of clock 4 is answered, and so is the first reading there. A run that is carried over the change must therefore do no harm either.

The recommendation follows from the tally: clock 3 is the slowest clock with a failure, so the result must be 2. I also check that the box is back at clock 5, that the engine is in `Cycle::Read`, and that no `Lost` report was made. Together these say that a link with many time-outs is judged as bad at that clock but is not treated as a lost box.

The third gap is the stop. A user can press stop when no link test is running, for example just after one has ended by itself. That request has nothing to end, so the test expects no `LinkTestEnded` report and an engine that is still in `Cycle::Read`. A stray ended report here would probably confuse whatever the window shows for its last result.

Next comes a stop posted directly after the start, before any tick has run. I do not fix the number of clocks in that result, because the engine may reasonably notice the stop before or after its first batch of readings, and either is correct. What must hold is the outcome `End::Stopped`, a result that is not `Complete()`, a recommendation of 0, the box at clock 5 and reading resumed.

The same block then starts another test and expects it to finish with all clocks covered. This guards against a stop that outlives the test it was meant for. If the stop flag were kept, the second test would come back as `End::Stopped`. `ClearReports` has to come first, because `RunToEnd` would otherwise find the earlier stopped report and return it at once.

The fourth gap is the reading count. The request documents a range of 1 to 100000 and says that other values are clamped. For inputs 0 and -7 the new cases expect one reading at each of the eight clocks. An engine without the clamp might finish with empty tallies and still recommend clock 8, which would be a recommendation based on no evidence. The input 1 pins the lowest valid value itself.

I add 33 to the same table because the engine takes its readings in batches of 20 per tick, as far as the existing stop test says. So 33 needs one full batch and one partial batch, and a count rounded up to a whole batch would show as 40. I leave the upper end of the range out: 100000 readings at eight clocks would need far more than the 2000 ticks that `RunToEnd` allows, and would slow the suite for little gain.

The last gap is a second request while a test is running. The existing lines already post a supply change and a clock change during the run, and check that nothing was written to the box. I post `RunLinkTest{50}` at that point and expect exactly one report so far, with the outcome `End::Refused`. The reports are then cleared, so that `RunToEnd` waits for the first test and does not return the refusal.

The different count of 50 is deliberate. If the second request replaced the count of the running test, its tallies would no longer read 200. So I check that the first test finishes with eight clocks and 200 readings at each. The check after it, that the box ends at clock 3, stays in place, which also shows that the refusal does not disturb the clock the user chose during the run. The description at the top of the file gains a mention of these cases.

@@ -1,6 +1,7 @@
 // The link test against the simulated box: its counts and recommendation for a
 // clean, a long and a hopeless cable and a box that misses replies, the clock
-// restored afterwards, a stop, a box that stops answering, and its refusals.
+// restored afterwards, a stop (early, late or with nothing to stop), a box that
+// stops answering or nearly does, its refusals, and odd reading counts.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
     for (int i = 0; i < 2000 && rig.Reports<LinkTestEnded>().empty(); ++i)
         rig.RunNextTick();
     const auto ended = rig.Reports<LinkTestEnded>();
-    return ended.empty() ? LinkTestEnded{End::Refused, {}} : ended.front();
+    if (ended.empty()) { // not to be taken for a refusal, which is reported
+        ADD_FAILURE() << "no LinkTestEnded report came";
+        return LinkTestEnded{};
+    }
+    return ended.front();
 }
 
 bool Logged(const EngineRig& rig, const std::string& line) {
@@ -81,6 +86,32 @@
     }
 }
 
+TEST(LinkTest, FourTimeoutsInARowDoNotEndIt) {
+    EngineRig rig;
+    auto box = rig.AddBox();
+    int frames = 0;
+    rig.onWrite = [&](const Written& w) { // at clock 3 one frame in five is answered
+        box->Faults().Silent =
+            box->ClockIndex() == 3 && w.Bytes.starts_with("?") && frames++ % 5 != 0;
+    };
+    rig.Start();
+    ASSERT_TRUE(rig.Connect());
+    rig.ClearReports();
+    rig.Post(RunLinkTest{200});
+    const LinkTestEnded ended = RunToEnd(rig);
+    EXPECT_EQ(ended.Outcome, End::Finished);
+    ASSERT_EQ(ended.Result.Clocks.size(), 8u);
+    for (const Monitor::ClockTally& t : ended.Result.Clocks) {
+        SCOPED_TRACE(t.Clock);
+        EXPECT_EQ(t.Readings, 200);
+        EXPECT_EQ(t.Timeouts, t.Clock == 3 ? 160 : 0);
+    }
+    EXPECT_EQ(ended.Result.Recommended, 2);
+    EXPECT_EQ(box->ClockIndex(), 5);
+    EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+    EXPECT_TRUE(rig.Reports<Lost>().empty());
+}
+
 TEST(LinkTest, AStopOrASilentBoxEndsIt) {
     { // The user's stop: the clock before is selected again, no recommendation.
         EngineRig rig;
@@ -97,6 +128,30 @@
         EXPECT_EQ(ended.Result.Recommended, 0);
         EXPECT_EQ(box->ClockIndex(), 5);
         EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+    }
+    { // A stop with no test running, one before the first reading, then a whole test.
+        EngineRig rig;
+        auto box = rig.AddBox();
+        rig.Start();
+        ASSERT_TRUE(rig.Connect());
+        rig.Post(StopLinkTest{});
+        EXPECT_TRUE(rig.Reports<LinkTestEnded>().empty());
+        EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+
+        rig.Post(RunLinkTest{200});
+        rig.Post(StopLinkTest{});
+        const LinkTestEnded stopped = RunToEnd(rig);
+        EXPECT_EQ(stopped.Outcome, End::Stopped);
+        EXPECT_FALSE(stopped.Result.Complete());
+        EXPECT_EQ(stopped.Result.Recommended, 0);
+        EXPECT_EQ(box->ClockIndex(), 5);
+        EXPECT_EQ(rig.engine->EnabledCycle(), Cycle::Read);
+
+        rig.ClearReports();
+        rig.Post(RunLinkTest{200});
+        const LinkTestEnded whole = RunToEnd(rig);
+        EXPECT_EQ(whole.Outcome, End::Finished);
+        EXPECT_TRUE(whole.Result.Complete());
     }
     { // The box falls silent at clock 4: five time-outs, then the loss handling.
         EngineRig rig;
@@ -117,6 +172,28 @@
     }
 }
 
+TEST(LinkTest, TakesTheReadingsAskedForAndAtLeastOne) {
+    struct Case {
+        int Asked;
+        int Taken; ///< at each clock
+    };
+    // Counts below 1 are clamped to 1; 33 is no whole number of ticks.
+    for (const Case& c : {Case{0, 1}, Case{-7, 1}, Case{1, 1}, Case{33, 33}}) {
+        SCOPED_TRACE(c.Asked);
+        EngineRig rig;
+        rig.AddBox();
+        rig.Start();
+        ASSERT_TRUE(rig.Connect());
+        rig.Post(RunLinkTest{c.Asked});
+        const LinkTestEnded ended = RunToEnd(rig);
+        EXPECT_EQ(ended.Outcome, End::Finished);
+        ASSERT_EQ(ended.Result.Clocks.size(), 8u);
+        for (const Monitor::ClockTally& t : ended.Result.Clocks)
+            EXPECT_EQ(t.Readings, c.Taken) << "clock " << t.Clock;
+        EXPECT_EQ(ended.Result.Recommended, 8);
+    }
+}
+
 TEST(LinkTest, RefusedWithoutAnEncoderAndItHoldsOffOtherExchanges) {
     EngineRig rig;
     auto box = rig.AddBox();
@@ -137,7 +214,17 @@
     rig.Post(SetSpiClock{2}); // kept as the clock to end at
     EXPECT_EQ(rig.writes.size(), writes);
     EXPECT_TRUE(Logged(rig, "Link test running: stop it or wait for its end, then try again"));
-    EXPECT_EQ(RunToEnd(rig).Outcome, End::Finished);
+    // A second test is refused; the first goes on with its own count.
+    rig.Post(RunLinkTest{50});
+    const auto second = rig.Reports<LinkTestEnded>();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().Outcome, End::Refused);
+    rig.ClearReports();
+    const LinkTestEnded first = RunToEnd(rig);
+    EXPECT_EQ(first.Outcome, End::Finished);
+    EXPECT_EQ(first.Result.Clocks.size(), 8u);
+    for (const Monitor::ClockTally& t : first.Result.Clocks)
+        EXPECT_EQ(t.Readings, 200) << "clock " << t.Clock;
     EXPECT_EQ(box->ClockIndex(), 3);
 
     // A recording would miss the readings the test takes.
